Pictures in tips look soft on high-DPI screens. When a picture is drawn at a size other than its own, it is first resampled to the size in logical pixels, and the painter then enlarges that result to device pixels. A 64 by 64 bitmap shown at 32 by 32 on a 200% screen loses three quarters of its pixels, although the screen has room for them.

Resized pictures should use the full resolution of the device, including their colour effects and shadows. Position, size and shadow depth in logical pixels must stay as they are, and output on a device with ratio 1 must not change.

PaintImage treats cx and cy as if they were device pixels. If the image has another size, it is scaled to exactly cx by cy, and the effect copy, the shadow mask, the factor and the shade are then made at that size too. The painter works in logical coordinates, so on a device whose pixel ratio is 2 it doubles everything it is given. The detail is already gone by then, because the resampling happened one step too early and at too low a resolution.

A 64 by 64 picture of alternating black and white pixels shows the loss. Drawn at 32 by 32 with ratio 2, the present lines smooth it down to 32 by 32, which averages neighbouring pixels to a grey, and the painter spreads that grey over 64 by 64 device pixels. With a working size of cx and cy times the ratio, w and h are both 64. The requested size then equals the image's own size, so scaled has nothing to resample, and the 64 source pixels per row land on 64 device pixels.

I take the ratio from the painter's own device, since that is the surface the pixels end up on. The canvas constructor also receives a device, but it uses it for the dpi, and Qt normally reports the logical dpi separately from the pixel ratio, so the dpi is no substitute. The small helper DeviceRatio returns 1 when the painter has no device, and it never returns less than 1, so the working size cannot fall below cx by cy.

The larger working size applies only when the image has to be stretched anyway. An image that already measures cx by cy keeps a ratio of 1 and its own pixels. Enlarging it smoothly would look tempting, but it would blend the mask colour into its neighbours along the edges. CreateEffectBitmap makes pixels of exactly the transparent colour vanish, so blended edge pixels would survive as a coloured fringe. Images that are stretched today already go through smooth resampling before the mask is applied, so they run no new kind of risk.

For placement I draw into a target rectangle of cx by cy at x, y, instead of drawing at a point. The alternative is to set a device pixel ratio on each image, but w and h are rounded, so with a fractional ratio the logical size would come out slightly wrong. For example, 33 logical pixels at ratio 1.25 give 41.25, which rounds to 41, and a 41-pixel image with ratio 1.25 covers 32.8 logical pixels. The rectangle keeps the size at exactly 33. It also serves the shadow, which is the same rectangle translated by dx and dy, so those offsets stay logical.

The shadow needs one more adjustment. The mask, the factor and the shade all have to be w by h, and the loops that fill the shade must run over the same bounds. DrawShadow measures depthX and depthY in pixels of the image it darkens, so the depths must be multiplied by the ratio as well. A depth of 4 at ratio 2 becomes 8 pixels in the larger image, which is again 4 logical pixels on the screen. Without this, soft shadows of resized pictures would get tighter as the ratio grows.

At ratio 1, w equals cx and h equals cy, the depths keep their values, and each target rectangle has the size of the image drawn into it. The output there should therefore match today's. The cost at higher ratios is more pixels to process, four times as many at ratio 2, which seems acceptable for pictures of tip size.

A test can paint on a QImage with its device pixel ratio set to 2. It should draw the 64 by 64 pattern at 32 by 32 without effects and expect the source pixels back, then repeat that with a mask colour and check that masked pixels leave the background untouched. A soft shadow should cover the same logical area at ratios 1 and 2, within rounding. One more case should draw a picture at its own size on the ratio 2 image and confirm that its mask edges show no blended colours.

@@ -56,6 +56,13 @@
     return cache.emplace(key, entry).first->second;
 }
 
+// Device pixels per logical pixel on the painter's device, for example 2 on a screen at 200%.
+// It is never below 1, and it is 1 when the painter has no device.
+qreal DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
 // Any style not listed, solid included, maps to a solid line.
 Qt::PenStyle QtPen(TipPenStyle style) {
     switch (style) {
@@ -279,47 +286,54 @@
 void CTipQtCanvas::PaintImage(int x, int y, int cx, int cy, QImage image, const TipPaintOptions& o) {
     if (m_pPainter == nullptr || image.isNull() || cx <= 0 || cy <= 0)
         return;
-    // The image is first stretched to the target size, so every effect and shadow below works at
-    // cx by cy.
-    if (image.width() != cx || image.height() != cy)
-        image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An image of another size is first stretched to the device pixels that the target covers, so
+    // every effect and shadow below works at w by h. An image already cx by cy keeps its own
+    // pixels: smoothing it would blend the mask colour into its edges.
+    const bool stretched = image.width() != cx || image.height() != cy;
+    const qreal ratio = stretched ? DeviceRatio(*m_pPainter) : 1.0;
+    const int w = qRound(cx * ratio), h = qRound(cy * ratio);
+    if (stretched)
+        image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter fits the w by h pixels into this rectangle of logical pixels.
+    const QRect target(x, y, cx, cy);
     // With none of the bits 0x800F set, no mask and no shadow, the image is drawn as it is.
     if ((o.effects & 0x800F) == 0 && !o.useMask && !o.shadow) {
-        m_pPainter->drawImage(x, y, image);
+        m_pPainter->drawImage(target, image);
         return;
     }
     const QRgb transparent = qRgb(TipRed(o.mask), TipGreen(o.mask), TipBlue(o.mask));
     const QRgb colour = qRgb(TipRed(o.shadowColor), TipGreen(o.shadowColor), TipBlue(o.shadowColor));
     CTipDrawHelper helper;
     const QImage painted =
-        helper.CreateEffectBitmap(image, cx, cy, o.effects, o.useMask, transparent, colour);
+        helper.CreateEffectBitmap(image, w, h, o.effects, o.useMask, transparent, colour);
     if (o.shadow) {
         if (o.effects & 0x0300) {
             // The shape in the shadow's grey on white; the darkening it
             // makes becomes black of that much alpha.
-            const QImage mask = helper.CreateEffectBitmap(image, cx, cy, 0x8008, o.useMask, transparent,
+            const QImage mask = helper.CreateEffectBitmap(image, w, h, 0x8008, o.useMask, transparent,
                                                           CTipDrawHelper::Invert(colour));
-            // The factor starts white, and DrawShadow darkens it where the shape falls.
-            QImage factor(cx, cy, QImage::Format_RGB32);
+            // The factor starts white, and DrawShadow darkens it where the shape falls. The depths
+            // are given in logical pixels, so they grow with the ratio.
+            QImage factor(w, h, QImage::Format_RGB32);
             factor.fill(Qt::white);
-            CTipDrawHelper::DrawShadow(factor, 0, 0, cx, cy, mask, (o.effects & 0x0200) != 0, o.depthX,
-                                       o.depthY);
-            QImage shade(cx, cy, QImage::Format_ARGB32);
-            for (int row = 0; row < cy; ++row) {
+            CTipDrawHelper::DrawShadow(factor, 0, 0, w, h, mask, (o.effects & 0x0200) != 0,
+                                       qRound(o.depthX * ratio), qRound(o.depthY * ratio));
+            QImage shade(w, h, QImage::Format_ARGB32);
+            for (int row = 0; row < h; ++row) {
                 const QRgb* f = reinterpret_cast<const QRgb*>(factor.constScanLine(row));
                 QRgb* d = reinterpret_cast<QRgb*>(shade.scanLine(row));
-                for (int col = 0; col < cx; ++col)
+                for (int col = 0; col < w; ++col)
                     d[col] = qRgba(0, 0, 0, 255 - qBlue(f[col]));
             }
-            m_pPainter->drawImage(x + o.dx, y + o.dy, shade);
+            m_pPainter->drawImage(target.translated(o.dx, o.dy), shade);
         } else {
             // Without the shape bits, the shadow is the effect picture itself, drawn at the
             // offset.
-            m_pPainter->drawImage(x + o.dx, y + o.dy, painted);
+            m_pPainter->drawImage(target.translated(o.dx, o.dy), painted);
         }
     }
     // The picture is drawn last so that it lies over its shadow.
-    m_pPainter->drawImage(x, y, painted);
+    m_pPainter->drawImage(target, painted);
 }
 
 void CTipQtCanvas::DrawBitmap(int x, int y, int cx, int cy, const TipPicture& picture,
